Writing the benchmark's logs does more work per record than it needs to. Both timestamps of each record go through full date-time formatting, and the write buffer is given up after each block and has to grow again. Make generating the logs cheaper, so that less of a bench run goes on preparation. The bytes written must stay exactly the same.

The generator runs `recordLine` once per record. For each record, the `time` lambda builds a `QDateTime` twice, formats it as a `QString` with `Qt::ISODateWithMs` and converts that to Latin-1. Within one day, only the clock digits of the result differ from one call to the next, while the date, the separators and the `+01:00` suffix stay the same. `writeLog` adds a second cost: `block.clear()` releases the buffer after each write, so the next block climbs back to a little over 1 MiB through repeated reallocations. None of this is what the bench wants to measure, since the comment above `writeLog` says that the report's peak is measured in its own process.

I want to keep `QDateTime` as the source of the format and ask it only when the local day changes. A function `stationTime` keeps the last formatted text and its day number, and overwrites the hour, minute, second and millisecond digits in place. Formatting everything by hand would also need calendar arithmetic, which is easy to get wrong and gains little once the date is reused. Passing the state in from `writeLog` would avoid function-level statics, but it would change the signature of `recordLine` for a detail that only the timestamps need. The statics are acceptable because the log is written in a plain loop on one thread.

For 1796630400000, the present lambda gives `2026-12-07T09:00:00.000+01:00`. In the new function, the local time is 1796634000000, which is day 20794 with 32400000 ms on the clock, so the digits come out as 09, 00, 00 and 000 and the text is the same. For 1796630402400, the day is unchanged, so `QDateTime` is not asked again, and patching the digits gives `2026-12-07T09:00:02.400+01:00`, as today. At 1796684400000 the day number becomes 20795 and the text is formatted afresh as `2026-12-08T00:00:00.000+01:00`.

Two cases need care. The record expression calls the function twice while the first result may still be alive. `QByteArray` is implicitly shared and `data()` detaches, so patching the second time cannot alter the first, whichever call is evaluated first. The second log probably starts again at the first log's start time, so the day can also go backwards. Comparing for inequality, not for a later day, handles that.

For the buffer, I reserve 1 MiB plus 4096 bytes, because a block is written once it has passed 1 MiB or holds the last record, and a record of about 600 bytes fits easily in the margin. `resize(0)` after an explicit `reserve` keeps the allocation, where `clear()` does not. The write condition stays as it is, so the blocks keep their boundaries. A check should compare the logs byte for byte with those of the present code, including records on both sides of local midnight and the start of the second log.

@@ -20,6 +20,33 @@
 const int runs = 3;
 const int slotCount = 32;
 
+// A time as a station writes it, an hour east of UTC. QDateTime formats the
+// first one of a day; for the others only the digits of the clock are
+// replaced, as every record has two times.
+QByteArray stationTime(qint64 ms)
+{
+    const int dayMs = 24 * 3600 * 1000;
+    static qint64 day = -1;
+    static QByteArray stamp;
+    const qint64 local = ms + 3600 * 1000;
+    if (local / dayMs != day) {
+        day = local / dayMs;
+        stamp = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 3600).toString(Qt::ISODateWithMs).toLatin1();
+    }
+    // Positions in yyyy-MM-ddTHH:mm:ss.zzz+01:00.
+    char *text = stamp.data();
+    const auto put = [text](int at, int width, int value) {
+        for (int i = at + width - 1; i >= at; --i, value /= 10)
+            text[i] = char('0' + value % 10);
+    };
+    const int clock = int(local % dayMs);
+    put(11, 2, clock / 3600000);
+    put(14, 2, clock / 60000 % 60);
+    put(17, 2, clock / 1000 % 60);
+    put(20, 3, clock % 1000);
+    return stamp;
+}
+
 // One record as a station writes it, about 600 bytes: every 20th failed at
 // line 17, its retry next.
 QByteArray recordLine(qint64 index, bool everyRecordAUnit)
@@ -31,11 +58,8 @@
     // Even slots have units with adapters of their own; a few come back.
     const bool ownAdapter = everyRecordAUnit || slot % 2 == 0;
     const QByteArray unit = ownAdapter ? "\"FT" + QByteArray::number(everyRecordAUnit ? index : index / 3) + "\"" : "null";
-    const auto time = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 3600).toString(Qt::ISODateWithMs).toLatin1();
-    };
     const int ms = 2400 + int(index % 97);
-    return "{\"time\":\"" + time(startMs + ms) + "\",\"started\":\"" + time(startMs) + "\",\"station\":\"line7-bench-"
+    return "{\"time\":\"" + stationTime(startMs + ms) + "\",\"started\":\"" + stationTime(startMs) + "\",\"station\":\"line7-bench-"
            + QByteArray::number(index % 2) + "\",\"slot\":\"Slot " + QByteArray::number(slot)
            + "\",\"port\":\"/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + QByteArray::number(slot)
            + ":1.0-port0\",\"usb\":{\"serial_number\":" + unit
@@ -57,12 +81,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     QByteArray block;
+    block.reserve((1 << 20) + 4096); // a block and the record that ends it
     for (qint64 i = 0; i < records; ++i) {
         block += recordLine(i, everyRecordAUnit);
         if (block.size() > (1 << 20) || i == records - 1) {
             if (file.write(block) != block.size())
                 return -1;
-            block.clear();
+            block.resize(0); // keeps what was reserved
         }
     }
     return file.size() / 1e6;
